The demodulator switch tests mostly check what is sent, and they say little about the state the window is left in. The plain toggles are only tried one at a time, so a toggle that sent a wrong code or popped out while others are held would pass. The SQL test checks the code and the caption, but not whether the button is pressed in. The parameter read-out is checked after FSK Monitor only, and no test reads back the waterfall's range. Please cover toggles held together, SQL's pressed state, and the range and read-out after each display preset.

The test for the plain toggles loops over six buttons, XMMBtn1, XMMBtn4, XMMBtn5, XMMBtn6, XMMBtn7 and XMMBtn11, and compares the result of clickTwice with two entries: the button's code and then SetSwitch(0). Each button is therefore pressed and released before the loop reaches the next one. No two of these toggles are ever pressed in together in that test, although an operator would normally use several of these functions at once.

That order hides one kind of fault completely. Suppose the window combined the codes of the held toggles into one word. With XMMBtn1 held, a press of XMMBtn4 would then send 276, which is 20 and 260 joined bit by bit, instead of 260. The present loop would still see 20, 0, 260, 0, because XMMBtn1 is already released when XMMBtn4 is clicked. It would also miss a handler that released a neighbouring button as a side effect.

The new test presses the six toggles in table order without releasing any. It expects the log to hold SetSwitch with 20, 260, 36, 12, 68 and 516, in that order, and then expects State to be true on all six. I build the expected list from the same table that drives the clicks, so the codes are stated in one place and the two loops cannot drift apart.

After that, the test releases the toggles one by one in the same order. Each release must send exactly one SetSwitch(0), and after each release I check all six buttons, not just the one clicked. For example, once XMMBtn1 is released, its State must be false while the other five stay true. After the third release, the first three are out and the last three are still in.

To express "the toggles after this one are still pressed", I compare the addresses of two elements of the table. This is well defined because both belong to the same array, and it avoids index loops whose only purpose would be that comparison. The inner loop names the button in its failure message, since a bare false against true would not say which of the six went wrong.

This test needs the table that currently sits inside the existing test as an unnamed struct. Copying it would leave two lists of codes to maintain. I move it to an unnamed namespace above the fixture, give the struct a name, and add a small fixture function, buttonOf, that resolves the member pointer against this fixture's window. The existing loop keeps its checks and its order, and only takes its entries from the shared table.

The SQL test has a smaller gap. It compares the code and the caption, so it accepts 132 with SQL ON followed by 0 with SQL OFF. It never looks at State, which decides how the button is drawn and which the engine control also reads when an engine connects. I expect State to be true after the first click and false after the second, so the caption and the drawn button cannot disagree without a failure.

I leave AFC out of the State checks. Its test says that it runs opposite to the plain toggles, with the first click sending 0. That alone does not settle whether the button starts pressed in, or starts out with its two codes exchanged. Either arrangement would satisfy the present expectations, and I do not want to fix one of them in a test on a guess.

Reading State is itself recorded in the log, because the engine controls report property reads to the observer. The entries carry the button's own name, so they do not match the XMMR.SetSwitch prefix that the new test filters on. In the SQL test, click clears the log before the second press and keeps only entries that start with XMMR., so the added read between the two clicks cannot disturb that comparison either.

For the presets, the existing checks probably rest mostly on the logged writes. A logged write says what was asked of a control, not what the control holds afterwards. The new preset test therefore reads BaseFreq and WidthFreq back from both the spectrum and the waterfall. Both derive from FrequencyDisplay, so one helper can find each of them by name and run the same two comparisons. It asserts that the display was found before using the pointer.

I start that test by setting the space marker to 1000 and the mark marker to 1170, values that none of the presets uses. This matters because the standard tones are 2125 and 2295. If the markers already stood there, a preset that left them alone and a preset that wrote them again would look the same in the read-out. With odd values, the difference is visible.

AFSK Monitor comes first, through Button21. Both displays must then show 300 and 3000, and the read-out must begin with 1000 Space and 1170 Mark and end with 300 BaseFreq and 3000 WidthFreq. Next, Button15 must bring both displays to 1500 and 1500 and report 2125 Space and 2295 Mark. Finally, FSK Monitor, through Button20, must change the width to 1670, which the read-out reports as 1670 WidthFreq. Both notches stay at 0 throughout, as no preset is meant to touch them.

Going from the wide range to the narrow ones has a second use. Each step starts from values that the previous step has just set, so a preset that forgot one of the displays would leave an old number behind. A waterfall still at 300 after Button15 would fail by name. The read-out is also requested three times into the same memo, so text that piled up instead of being replaced would fail on the second request.

None of this needs a change in the window or in the fake engine side. The remaining adjustments are an include for FrequencyDisplay.h, since the fixture now names that class directly, and the opening comment of the file, which describes the tests as covering only the values sent and the order of the writes. That would no longer be the whole story, so it also mentions the state the controls are left in.

@@ -1,5 +1,7 @@
 // The demodulator's toggle buttons, HAM, squelch level, baud rate, the display presets and the
-// parameter read-out: the values sent and the order of the writes.
+// parameter read-out: the values sent, the order of the writes and the state in which the
+// controls are left.
+#include "FrequencyDisplay.h"
 #include "TXMMBtn.h"
 #include "TXMMSpec.h"
 #include "WindowFixture.h"
@@ -7,8 +9,41 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+namespace {
+
+// A plain toggle, named by a pointer to its TForm1 member, and the code it must send when
+// pressed. The table lets one loop run the same check over six different buttons.
+struct PlainToggle {
+    TXMMBtn *TForm1::*button;
+    int code;
+};
+const PlainToggle plainToggles[] = {{&TForm1::XMMBtn1, 20}, {&TForm1::XMMBtn4, 260},
+                                    {&TForm1::XMMBtn5, 36}, {&TForm1::XMMBtn6, 12},
+                                    {&TForm1::XMMBtn7, 68}, {&TForm1::XMMBtn11, 516}};
+
+} // namespace
+
 class DemodulatorSwitchesTest : public WindowTest {
 protected:
+    // Reads the member that the toggle's pointer names from this fixture's window.
+    TXMMBtn *buttonOf(const PlainToggle &toggle) const { return form.get()->*toggle.button; }
+    // Checks the range that the spectrum and the waterfall hold now. These reads are logged, so a
+    // test that compares the whole log does so before calling this.
+    void expectRangeOnBothDisplays(int baseHz, int widthHz)
+    {
+        for (const char *name : {"Spectram", "WaterFall"}) {
+            const auto *display = form->findChild<FrequencyDisplay *>(name);
+            ASSERT_NE(display, nullptr) << name;
+            EXPECT_EQ(display->BaseFreq(), baseHz) << name;
+            EXPECT_EQ(display->WidthFreq(), widthHz) << name;
+        }
+    }
+    // Requests the parameters and returns the text that the memo then holds.
+    QString readOut()
+    {
+        form->Button13->click();
+        return form->Memo5->toPlainText();
+    }
     // Clears the engine log first, so that only the two clicks are compared. A press then a
     // release on a plain toggle gives a pair such as SetSwitch(20) then SetSwitch(0). The point
     // (5, 5) lands inside the button.
@@ -34,16 +69,8 @@
 
 TEST_F(DemodulatorSwitchesTest, PlainTogglesSendTheirCodeWhenPressedAndZeroWhenReleased)
 {
-    // A table of pointers to TForm1 members lets one loop run the same press/release check over
-    // six different buttons, each with the code it must send when pressed.
-    const struct {
-        TXMMBtn *TForm1::*button;
-        int code;
-    } toggles[] = {{&TForm1::XMMBtn1, 20}, {&TForm1::XMMBtn4, 260}, {&TForm1::XMMBtn5, 36},
-                   {&TForm1::XMMBtn6, 12}, {&TForm1::XMMBtn7, 68},  {&TForm1::XMMBtn11, 516}};
-    for (const auto &t : toggles) {
-        // Reads the member that the pointer names from this fixture's window.
-        TXMMBtn *button = form.get()->*t.button;
+    for (const PlainToggle &t : plainToggles) {
+        TXMMBtn *button = buttonOf(t);
         const QString caption = button->Caption();
         EXPECT_EQ(clickTwice(button),
                   QStringList({QString("XMMR.SetSwitch(%1)").arg(t.code), "XMMR.SetSwitch(0)"}))
@@ -54,6 +81,31 @@
     }
 }
 
+TEST_F(DemodulatorSwitchesTest, PlainTogglesHeldTogetherKeepTheirOwnCodesAndStates)
+{
+    // Each press sends the button's own code, not one combined with the toggles already held.
+    engine->log.clear();
+    QStringList codes;
+    for (const PlainToggle &t : plainToggles) {
+        QTest::mouseClick(buttonOf(t), Qt::LeftButton, {}, QPoint(5, 5));
+        codes << QString("XMMR.SetSwitch(%1)").arg(t.code);
+    }
+    EXPECT_EQ(logOf("XMMR.SetSwitch"), codes);
+    for (const PlainToggle &t : plainToggles)
+        EXPECT_TRUE(buttonOf(t)->State()) << buttonOf(t)->objectName().toStdString();
+
+    // Each release sends a single 0 and lets out that button alone: the toggles later in the
+    // table are still pressed in.
+    for (const PlainToggle &released : plainToggles) {
+        engine->log.clear();
+        QTest::mouseClick(buttonOf(released), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(logOf("XMMR.SetSwitch"), QStringList({"XMMR.SetSwitch(0)"}));
+        for (const PlainToggle &t : plainToggles)
+            EXPECT_EQ(buttonOf(t)->State(), &t > &released)
+                << buttonOf(t)->objectName().toStdString();
+    }
+}
+
 TEST_F(DemodulatorSwitchesTest, AfcRunsTheOtherWayAndShowsItsState)
 {
     // AFC runs opposite to the plain toggles: the first click sends 0 and reads AFC OFF, the
@@ -66,8 +118,11 @@
 {
     // SQL follows the plain pattern (132 on the first click, 0 on the second), but its caption
     // also changes with each click.
+    // The button is pressed in while the caption reads SQL ON.
     EXPECT_EQ(click(form->XMMBtn3), QStringList({"XMMR.SetSwitch(132)", "SQL ON"}));
+    EXPECT_TRUE(form->XMMBtn3->State());
     EXPECT_EQ(click(form->XMMBtn3), QStringList({"XMMR.SetSwitch(0)", "SQL OFF"}));
+    EXPECT_FALSE(form->XMMBtn3->State());
 }
 
 TEST_F(DemodulatorSwitchesTest,
@@ -151,6 +206,28 @@
     EXPECT_EQ(form->Spectram->MarkFreq(), 2295);
 }
 
+TEST_F(DemodulatorSwitchesTest, EachDisplayPresetShowsOnBothDisplaysAndInTheReadOut)
+{
+    // No preset uses these marker values, so the read-out shows which presets move the markers.
+    form->Spectram->setSpaceFreq(1000);
+    form->Spectram->setMarkFreq(1170);
+    // AFSK Monitor leaves the markers where they are.
+    form->Button21->click();
+    expectRangeOnBothDisplays(300, 3000);
+    EXPECT_EQ(readOut(),
+              "1000 Space\n1170 Mark\n0 Notch1\n0 Notch2\n300 BaseFreq\n3000 WidthFreq");
+    // Button15 narrows both displays and moves the markers.
+    form->Button15->click();
+    expectRangeOnBothDisplays(1500, 1500);
+    EXPECT_EQ(readOut(),
+              "2125 Space\n2295 Mark\n0 Notch1\n0 Notch2\n1500 BaseFreq\n1500 WidthFreq");
+    // FSK Monitor after Button15 changes the width alone.
+    form->Button20->click();
+    expectRangeOnBothDisplays(1500, 1670);
+    EXPECT_EQ(readOut(),
+              "2125 Space\n2295 Mark\n0 Notch1\n0 Notch2\n1500 BaseFreq\n1670 WidthFreq");
+}
+
 TEST_F(DemodulatorSwitchesTest, RequestParametersListsTheSpectrumsSettings)
 {
     // Pre-filling the memo shows that the read-out replaces its text instead of appending to it.
